When a check on the list of OCI calls fails in the LOB tests, GoogleTest prints the expected and actual lists as two long lines. The reader has to compare names such as OCILobIsOpen and OCILobOpen by eye to find where they part. A failing call-list check should show the calls one per line, with their positions, and say at each differing position what was expected there. The client-version test should also say which step a failure belongs to, and its "no error" text should explain what was supposed to fail. What the tests accept must stay the same.

The call-list checks in these tests all have the same shape: a vector of entry point names, either from Calls or collected from the monitor's lines, goes into EXPECT_EQ against a literal list. That is correct as a check, but poor as a message. GoogleTest prints a vector of strings as one brace-enclosed line, so a failure gives two long lines of very similar names. The reader then has to find the one name that is missing or different.

The worst case is the trace test, whose expected list has twelve names. Suppose the OCILobClose trace is missing. Under the present lines the output is one line with eleven quoted names and one with twelve, and nothing points at the third position. The names also share long prefixes, and some differ only in capitals, such as the OCILob and OCILOB spellings that this list contains side by side. Those are easy to misread in a run of quoted text.

I want the message to do the comparison for the reader. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult whose text becomes the failure message. So I add SameCalls, which compares two TCalls with operator==, exactly as EXPECT_EQ does, and builds a readable text when they differ. The condition for passing is therefore unchanged, and no check becomes weaker.

The simpler alternative is a function used under EXPECT_TRUE. I decide against it because EXPECT_TRUE prints the source text of its whole argument first, and that would bring the literal list back as one long line, followed by a "false" that tells nobody anything. Another option is to compare element by element in a loop at each call site, but that repeats the loop and needs a separate size check to remain as strict. A matcher from gMock would also give a better message, but I do not know that the test program links gMock, so I stay with what GoogleTest itself offers.

The text starts with the source expression of the actual list and the two sizes, and then has one numbered line per position. A matching line holds only the call. A differing line holds the call made, followed by an arrow and the call expected. For the missing OCILobClose, the header reads "names: 11 made, 12 expected", lines 1 and 2 are plain, and line 3 reads "3. OCILobRead  <-- expected OCILobClose". That is the answer the reader is looking for.

The lists can differ in length, so the loop runs to the end of the longer one and puts "(none)" where one side has run out. Take the 9.2 case of the version test, which expects five calls. If the closing OCILobIsTemporary were not made, the present output is two long lines that differ only at their tail. The new output ends with "5. (none)  <-- expected OCILobIsTemporary". The empty expected list of the borrowed locator works the same way: a stray OCIDescriptorFree gives "1. OCIDescriptorFree  <-- expected (none)".

This is a comparison by position and not an alignment. After one missing or surplus call, the following lines are shifted and mostly get marked too. I accept that, because the first marked line is still the place where the lists part, and a proper alignment algorithm would be far more code than a test helper deserves. The comment on SameCalls says so, to keep anyone from reading every mark as a separate fault.

The version test needs a little more. It checks Calls("OCILob") twice, once for the CLOB and once for the file locator, so the header of both failures would start with the same expression. I stream a short phrase into each check that names the step, using the wording of the comments on SplitCase. I do not repeat the client version there, because GoogleTest already prints the parameter of a failing parameterized test, and PrintTo writes the version for it.

In the same test, the failure text "no error" is ambiguous, since it can be read as a statement that all is well. It becomes a sentence that says the never set file locator was opened without an error. The check for 22275 gets the server's own message streamed in, through TOCIErrorMessage::Message. If another code arrives, its text then stands next to the number, and nobody has to look the code up. Neither text has any effect while the checks hold.

I convert every call-list comparison in one go, including the short ones, so that a failure looks alike wherever it happens and the next test has one pattern to copy. The literals keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. No new test is needed for SameCalls itself: the existing tests exercise its success path, and the equality it relies on belongs to std::vector. To check the wording, it is enough to alter one expected name locally and read the output.

@@ -9,6 +9,28 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// Compares two lists of calls for EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list as one long
+// line; here a failure has one numbered line per call, and a line that differs names the call
+// expected there. The first such line is where the lists part: after a call too many or too few
+// the following lines are shifted and mostly differ as well.
+testing::AssertionResult SameCalls(const char* MadeText, const char* /*ExpectedText*/,
+                                   const TCalls& Made, const TCalls& Expected)
+{
+    if (Made == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << MadeText << ": " << Made.size() << " made, " << Expected.size() << " expected";
+    // The longer list sets the number of lines, so a call missing at the end is shown too.
+    for (size_t i = 0; i < Made.size() || i < Expected.size(); ++i) {
+        const std::string made = i < Made.size() ? Made[i] : std::string("(none)");
+        const std::string expected = i < Expected.size() ? Expected[i] : std::string("(none)");
+        failure << "\n" << i + 1 << ". " << made;
+        if (made != expected)
+            failure << "  <-- expected " << expected;
+    }
+    return failure;
+}
 
 // 10 characters in 17 bytes: seven double-byte ones, then three single-byte.
 const char kJapanese[] = "あいうえお漢字ABC";
@@ -104,7 +126,8 @@
         EXPECT_EQ(fresh.Length(), 0u);
         // One query comes from IsInit and one from Length, which asks the same question first and
         // returns 0 without calling for a length.
-        EXPECT_EQ(Calls("OCILob"), (TCalls{"OCILobLocatorIsInit", "OCILobLocatorIsInit"}));
+        EXPECT_PRED_FORMAT2(SameCalls, Calls("OCILob"),
+                            (TCalls{"OCILobLocatorIsInit", "OCILobLocatorIsInit"}));
     }
     // A define's locator before any fetch, and after fetching a null.
     Statement = std::make_unique<TOCIStatement>(Env.get());
@@ -149,8 +172,9 @@
         // exists.
         Standin("clearlog");
     }
-    EXPECT_EQ(Calls("OCI"), (TCalls{"OCILobFreeTemporary", "OCIDescriptorFree",
-                                    "OCILobFreeTemporary", "OCIDescriptorFree"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls("OCI"),
+                        (TCalls{"OCILobFreeTemporary", "OCIDescriptorFree",
+                                "OCILobFreeTemporary", "OCIDescriptorFree"}));
 }
 
 TEST_F(OciLibLob, EveryCallIsTracedUnderItsCheckName)
@@ -181,11 +205,11 @@
         names.push_back(line.substr(line.find("OCI8 - ") + 7));
     // Only one descriptor is allocated and freed, as lob borrows the define's locator. The
     // temporary one is still freed as temporary after Assign has copied over it.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "OCILobOpen", "OCILobIsOpen", "OCILobClose", "OCILobRead",
-                         "OCIDescriptorAlloc(OCI_DTYPE_LOB)", "OCILOBCreateTemporary",
-                         "OCILOBIsTemporary", "OCILobWrite", "OCILobTrim", "OCILobAssign",
-                         "OCILOBFreeTemporary", "OCIDescriptorFree(OCI_DTYPE_LOB)"}));
+    EXPECT_PRED_FORMAT2(SameCalls, names,
+                        (TCalls{"OCILobOpen", "OCILobIsOpen", "OCILobClose", "OCILobRead",
+                                "OCIDescriptorAlloc(OCI_DTYPE_LOB)", "OCILOBCreateTemporary",
+                                "OCILOBIsTemporary", "OCILobWrite", "OCILobTrim", "OCILobAssign",
+                                "OCILOBFreeTemporary", "OCIDescriptorFree(OCI_DTYPE_LOB)"}));
 }
 
 TEST_F(OciLibLob, ABorrowedLocatorIsNeverFreed)
@@ -199,7 +223,7 @@
         TOCIIntLocator borrowed(Service.get(), locator);
         EXPECT_FALSE(borrowed.OwnsHandle());
     }
-    EXPECT_EQ(Calls("OCIDescriptorFree"), TCalls{});
+    EXPECT_PRED_FORMAT2(SameCalls, Calls("OCIDescriptorFree"), TCalls{});
     // Still the define's, and still whole.
     TOCIIntLocator again(Service.get(), locator);
     EXPECT_EQ(again.Length(), 10u);
@@ -249,18 +273,20 @@
     // the client is asked again.
     EXPECT_EQ(lob.IsOpen(), c.InternalOpenAfterClose);
     EXPECT_FALSE(lob.IsTemporary());
-    EXPECT_EQ(Calls("OCILob"), c.Internal);
+    EXPECT_PRED_FORMAT2(SameCalls, Calls("OCILob"), c.Internal)
+        << "while opening, asking and closing a CLOB";
 
     TOCIExtLocator file(Service.get());
     Standin("clearlog");
     try {
         file.Open(true);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a file locator that was never set was opened without an error";
     } catch (const EOCINativeError& e) {
         ASSERT_GE(e.ErrorCount(), 1);
-        EXPECT_EQ(e.Errors(0).ErrorCode(), 22275);
-    }
-    EXPECT_EQ(Calls("OCILob"), c.External);
+        EXPECT_EQ(e.Errors(0).ErrorCode(), 22275) << e.Errors(0).Message();
+    }
+    EXPECT_PRED_FORMAT2(SameCalls, Calls("OCILob"), c.External)
+        << "while opening a file locator that was never set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
